The agent port and the request time-out can only be set with -s and -t, while the device can also come from the environment through RaidAgentDevice. Anyone whose agent listens on another port must repeat -s in each script and session. Please accept RaidAgentPort and RaidAgentTimeout as environment variables for these two values. An option on the command line wins, and so does one accepted on an earlier line of a batch run. An empty variable counts as unset. A value that is not a number in the option's range is refused with an error that names the variable.

Parse already falls back to the environment for names: when no device was given, it reads RaidAgentDevice, and I know the host has the same kind of fallback. The port and the time-out have none. Execute checks portText_ and timeoutText_ only when portGiven_ or timeoutGiven_ is set, so the option is the only source these checks allow for. A site whose agent is not on the default port has to type -s in every batch script and on every command line run on its own.

The natural place for the fallback is the end of Parse, next to the device. There I can fill portText_ and timeoutText_ from RaidAgentPort and RaidAgentTimeout. The step that hands the settings to the manager passes on any text that is not empty, through CliOptionNumber, so a value placed in these members reaches the manager without further work. I could instead call the manager from Parse, but then the value would be set before Execute has checked its range, which is the order the comment in Execute warns against.

The difficult part is the batch runner, which runs many command lines in one process. The -s and -t values stay with the manager for later lines, and scripts may rely on that. Suppose RaidAgentPort is 7000, the first line gives -s 7001 and the second line gives no -s. A plain fallback would put 7000 into portText_ on the second line and silently undo the first line's choice. So the process has to remember that an option has already decided the value.

I will keep that memory in two file-local flags beside g_helpEndsProcess, one for the port and one for the time-out, because -s says nothing about the time-out and -t nothing about the port. Asking the manager whether its port still has the default value would be a poor substitute, since a user may give the default port explicitly with -s to override the variable. The flags are set in Execute right after _applyAgentSettings, not in Parse. A refused -s abc therefore does not count as a choice, and neither does a line that ends before its settings are applied.

portGiven_ must keep its present meaning, which is that the option itself was typed. An empty value after -s is refused today, whereas an empty environment variable is a common way of saying "not set" and should be ignored. If I set portGiven_ for the variable too, the two cases would merge and the error could not tell which source to blame. So the check runs when the option was given or the text is not empty, and portGiven_ then selects the name shown in the message.

Take RaidAgentPort=7000 and the command line "luns". Under the present lines portGiven_ is false and portText_ is empty, so the port check is skipped and the manager keeps port 6389. Under the new lines portText_ becomes "7000", passes the check against kCliLowestPort and kCliHighestPort, and the connection goes to port 7000. With "-s 7001 luns" and the same variable, portGiven_ is true, the variable is not read and the port is 7001.

Now take RaidAgentTimeout=abc with "luns". Today the variable has no effect. Afterwards CliOptionNumberIn returns 0 for "abc", and Execute returns the error "Invalid Switch: RaidAgentTimeout abc" before anything is set or connected. Ignoring the bad value would be gentler, but the user would then wait with a time limit they did not choose and get no hint of the mistake. A bad -t still yields its present text with -t in it. A time-out of 0 is accepted from the variable as it is from the option, and it means no limit.

The two refusals build the same text today, and each would now need a choice of name as well. I will move the construction into one small helper that takes the name and the value. The texts for the options stay exactly as they are.

Two effects are worth knowing. GetPortText and GetTimeoutText return the variable's value when it was used, which fits their role of showing what Parse decided. In a batch run with the variable set, lines without -s also hand the same port to the manager again, until some line gives -s. That should be harmless, since a script repeating -s does the same, but I still have to check that setting an unchanged port costs nothing in the manager.

Tests should pin down the variable used alone, the option winning over it, an empty variable leaving the text empty, and "abc" or 65536 in RaidAgentPort being refused under the variable's name. A batch case should give -s on one line and check that the next line keeps that port despite the variable. Because the flags last for the whole process, a test that expects the variable to apply must run before any test that successfully applies the matching option, or in its own process.

@@ -16,12 +16,30 @@
 
 const char kExecuteOrigin[] = "PRZM::Execute";
 
+// The environment variables that stand in for -s and -t when the options
+// are not given.
+const char kPortVariable[] = "RaidAgentPort";
+const char kTimeoutVariable[] = "RaidAgentTimeout";
+
 // Removes the entries [index, index + count) of the list.
 void Erase(ArgList& list, std::size_t index, std::size_t count) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index),
                list.begin() + static_cast<std::ptrdiff_t>(index + count));
 }
 
+
+// Gives text the value of an environment variable; one that is unset or
+// empty leaves text as it is.
+void FillFromEnvironment(const char* variable, std::string& text) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') text = value;
+}
+
+// The refusal of a port or time-out; source is the option or the environment
+// variable the value came from.
+QW_DebugErrorMessage InvalidValue(const std::string& source, const std::string& text) {
+    return MakeCliError(kExecuteOrigin, std::string(climsg::InvalidSwitch()) + ": " + source + " " + text);
+}
 
 // Where the digits of a number start, past leading white space and one sign.
 std::size_t SkipBlanksAndSign(const std::string& text, bool& negative) {
@@ -66,6 +84,11 @@
 namespace {
 
 int g_helpEndsProcess = 1;
+
+// Whether a -s / -t was applied in this process: its value stays with the
+// manager for later invocations, so the environment must not replace it.
+bool g_portChosen = false;
+bool g_timeoutChosen = false;
 
 }  // namespace
 
@@ -166,6 +189,11 @@
     if (invocation.deviceName.empty()) {
         if (const char* device = std::getenv("RaidAgentDevice")) invocation.deviceName = device;
     }
+
+    // 7. Port and time-out from the environment, unless an option decides
+    //    them, here or in an earlier invocation; Execute checks the values.
+    if (!portGiven_ && !g_portChosen) FillFromEnvironment(kPortVariable, portText_);
+    if (!timeoutGiven_ && !g_timeoutChosen) FillFromEnvironment(kTimeoutVariable, timeoutText_);
     return QW_DebugErrorMessage();
 }
 
@@ -192,15 +220,20 @@
 
     // A value that is not a number in range is refused before anything is
     // set: read loosely, "abc" would become port 0 or no time limit at all,
-    // and a port beyond the TCP range would wrap to another one.
-    if (portGiven_ && !CliOptionNumberIn(portText_, kCliLowestPort, kCliHighestPort)) {
-        return MakeCliError(kExecuteOrigin, std::string(climsg::InvalidSwitch()) + ": " + portOption_ + " " + portText_);
-    }
-    if (timeoutGiven_ && !CliOptionNumberIn(timeoutText_, 0, kCliLongestTimeout)) {
-        return MakeCliError(kExecuteOrigin,
-                            std::string(climsg::InvalidSwitch()) + ": " + timeoutOption_ + " " + timeoutText_);
+    // and a port beyond the TCP range would wrap to another one. A text
+    // without its option came from the environment; an empty one is refused
+    // only after the option.
+    const bool checkPort = portGiven_ || !portText_.empty();
+    if (checkPort && !CliOptionNumberIn(portText_, kCliLowestPort, kCliHighestPort)) {
+        return InvalidValue(portGiven_ ? portOption_ : kPortVariable, portText_);
+    }
+    const bool checkTimeout = timeoutGiven_ || !timeoutText_.empty();
+    if (checkTimeout && !CliOptionNumberIn(timeoutText_, 0, kCliLongestTimeout)) {
+        return InvalidValue(timeoutGiven_ ? timeoutOption_ : kTimeoutVariable, timeoutText_);
     }
     _applyAgentSettings();
+    if (portGiven_) g_portChosen = true;
+    if (timeoutGiven_) g_timeoutChosen = true;
 
     QW_ERROR connected = ConnectToAgent();
     if (!connected.IsOK()) {
